The store tests that kill a child process in the middle of its work accept too much. The removed-log test and the tests built on `killed_after` take any signal as the intended kill, so a child that aborts or crashes early still counts as killed. When `killed_after` does notice a failure, the test that called it carries on with files that were never prepared. These tests should go on only when the child died from `SIGKILL`, and otherwise stop there and say how it ended. Without that, they can pass or fail for the wrong reason.

Both the removed-log test and `killed_after` fork a child, let it work on the store, and have it raise `SIGKILL` so that nothing is closed cleanly. The parent then calls `waitpid` and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the child. It is equally true for `SIGABRT` and `SIGSEGV`, so the parent cannot tell the scripted kill from a crash that happened before the work was done.

This is not a remote possibility in this program, because `Db` aborts on purpose when a thread that already holds the lock takes it again. Suppose a change makes the work passed to `killed_after` do that. The child ends with signal 6 on Linux, `WIFSIGNALED` is true, and the present check passes. With the new lines `WTERMSIG(status)` is 6, which differs from `SIGKILL`, and the assertion fails with "child ended by signal 6".

The removed-log test suffers most from this. One of its cases expects that no rows survive, and a child that crashes before it stores its first row leaves exactly that behind. The case would then pass without having exercised a removed log at all. An `ASSERT_EQ` on `WTERMSIG(status)` right after the existing assertion closes that hole, and a short comment says why the particular signal matters there.

The second problem is in how `killed_after` reports. It is a `void` function that uses `ASSERT_` macros, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test knows nothing of it and runs on. Take a `fork` that returns -1: today `ASSERT_GE(child, 0)` records a failure and leaves `killed_after`, and the emptied-database test goes on to `std::filesystem::file_size(wal)`. That test has just asserted that the log does not exist, so `file_size` throws, and the report gains a filesystem exception that has nothing to do with the cause. With the new lines the test stops at the call, with the message "fork failed".

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave the function `void`. That works, but a later call that omits the wrapper would compile quietly and bring the problem back. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` makes the compiler warn about an ignored outcome. It also lets each way of failing carry its own text. The type has to be written with the leading `::`, because these tests live in `qv::testing`, where a plain `testing` finds the project's own namespace.

The outcomes are checked in an order that keeps each macro meaningful. A failed `fork` comes first, then a failed `waitpid`, then a child that exited normally, and last a child ended by another signal. `WEXITSTATUS` is read only when the child was not signalled, so "child exit 3" still means that the store did not open and "child exit 4" that the work returned false. The child's own branch stays as it is, including the `_exit(5)` that follows the `raise`.

At the three call sites the lambda sits inside the parentheses of the `killed_after` call, so its commas do not split the argument of `ASSERT_TRUE`. The work each child does is unchanged, and so are the checks after each call. The only difference for these tests is that they end at the call when the child did not die as intended. In the emptied-database test this also means that a failure in the first block keeps the second from running, as any failed `ASSERT_` there already does.

A `SIGKILL` sent from outside, for example by the kernel when memory runs out, still looks like the scripted one. Telling them apart would need a signal back from the child just before it raises, which I think is more machinery than these tests deserve. I add no separate test for the helper: its success path is what all three callers rely on, and a child that does its work and kills itself gives `AssertionSuccess`, so the tests should pass as before.

@@ -469,6 +469,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+        // The kill, and not a crash before the first row: the case that keeps no rows would
+        // pass after either.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         auto db = open_or_die(dir.path(), clock);
         auto held = db->lock();
@@ -484,11 +487,14 @@
 }
 
 // Runs `work` on the store of `folder` in a child process that is then killed, so that what it
-// committed stays in the write-ahead log.
-void killed_after(const std::filesystem::path& folder, Clock& clock,
-                  const std::function<bool(Db::Locked&)>& work) {
+// committed stays in the write-ahead log. A success only when that kill ended the child: after
+// a crash or an exit the folder is not what the test set up, so the caller asserts the result
+// and goes no further.
+[[nodiscard]] ::testing::AssertionResult
+killed_after(const std::filesystem::path& folder, Clock& clock,
+             const std::function<bool(Db::Locked&)>& work) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         auto db = open_store(folder, clock);
         if (!db.ok()) ::_exit(3);
@@ -498,8 +504,13 @@
         ::_exit(5);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child exit " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 bool add_site_and_topics(Db::Locked& held, int topics) {
@@ -529,14 +540,14 @@
         const std::filesystem::path database = dir.path() / "quorvane.db";
         const std::filesystem::path wal = dir.path() / "quorvane.db-wal";
         ASSERT_FALSE(std::filesystem::exists(wal)) << "closed with its log folded in";
-        killed_after(dir.path(), clock, [](Db::Locked& held) {
+        ASSERT_TRUE(killed_after(dir.path(), clock, [](Db::Locked& held) {
             bool ok = true;
             for (int i = 0; i < 20 && ok; ++i)
                 ok = execute(held, "UPDATE topics SET description=?1 WHERE id=?2",
                              {std::string("changed"), int64_t(i + 1)})
                          .ok();
             return ok;
-        });
+        }));
         ASSERT_GT(std::filesystem::file_size(wal), 0u);
         std::filesystem::resize_file(database, 0);
         const std::string log = file_bytes(wal);
@@ -557,8 +568,9 @@
         SCOPED_TRACE("never checkpointed");
         TempFolder dir;
         ManualClock clock;
-        killed_after(dir.path(), clock,
-                     [](Db::Locked& held) { return add_site_and_topics(held, 30); });
+        ASSERT_TRUE(killed_after(dir.path(), clock, [](Db::Locked& held) {
+            return add_site_and_topics(held, 30);
+        }));
         const std::filesystem::path database = dir.path() / "quorvane.db";
         // The file holds no more than the page SQLite wrote before the log began.
         ASSERT_LE(std::filesystem::file_size(database), 4096u);
@@ -583,9 +595,9 @@
         auto held = db->lock();
         ASSERT_TRUE(add_site_and_topics(held, 300));
     }
-    killed_after(dir.path(), clock, [](Db::Locked& held) {
+    ASSERT_TRUE(killed_after(dir.path(), clock, [](Db::Locked& held) {
         return execute(held, "UPDATE topics SET description='changed' WHERE id <= 20").ok();
-    });
+    }));
     const std::filesystem::path database = dir.path() / "quorvane.db";
     const std::filesystem::path wal = dir.path() / "quorvane.db-wal";
     ASSERT_GT(std::filesystem::file_size(wal), 0u);
